The transcript document promises times with two decimals and a point whatever the process locale, but the tests set no locale, so number formatting is only checked with a point as the decimal separator. A formatter that followed the locale would pass them and still write "0,29", which breaks the JSON. Please check seconds, a document with times above 1000 seconds and times clamped to the audio length under a decimal-comma locale too. The tests must restore the previous locale afterwards, and a machine with no such C locale installed should show a skipped test.

The header of the transcript writer makes a promise about numbers: times appear as seconds with two decimals and a point, whatever the process locale. appendSeconds repeats it as "%.2f" in the C locale. The seconds test compares five values with their text, and its name says that it covers the point. It does so only in the locale that the process happens to have, and nothing in that test sets one.

A C++ program starts in the "C" locale, so unless something else in the test binary changes it, the decimal separator is a point anyway. An implementation that called snprintf with "%.2f" and did nothing more would therefore satisfy the table. The same call in a process that has adopted a German or French locale writes a comma. The present checks cannot distinguish a formatter that ignores the locale from one that has never met a different locale.

The consequence is worse than an odd-looking number. The document is JSON, and a comma separates members there. A word that starts at 0.10 would be written as "t0":0,10, which no parser accepts. The whole transcript is then lost to its reader, not just one time. That makes this promise worth pinning down, even though I expect that the implementation already keeps it.

There are two separate mechanisms to cover. The printf family follows the C library's LC_NUMERIC category, while a newly constructed C++ stream takes the global std::locale. A later rewrite of the formatter could use either one. If I changed only the C side, a stream without an imbued locale would go unnoticed, and if I changed only the C++ side, a bare snprintf would.

For the C++ side I do not depend on what the machine has installed. A small facet derived from std::numpunct gives a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with the current global locale, it works on any system. The locale object takes ownership of the facet, so the plain new in that expression does not leak.

The C side needs a real installed locale, because the C library offers no portable way to build one. I try a few common names for German and French with LC_NUMERIC. A successful setlocale is not sufficient evidence, because some C libraries accept a name and keep the point. I therefore also look at localeconv and count the C side as covered only when the decimal point there really is a comma. Calling std::locale::global with the full German locale would set both sides at once, but it throws where that locale is missing, and then even the stream half would be untested.

Both settings belong to the whole process, so leaving them changed would affect any test that runs later. A scope object fits this best: it remembers the C++ locale and the full C locale string on construction, and its destructor puts both back. The order in the destructor matters. Restoring a named C++ locale can itself set the C locale, so the saved C string has to be applied last. The C string must also be copied into a std::string, since a later setlocale call may overwrite the buffer that it returns.

Such a helper can fail quietly and make the other checks meaningless, so it gets a test of its own. Inside the scope, a stream given 1234.5 must produce "1.234,5", which proves that both the comma and the grouping are in force. After the scope, the C decimal point and the global C++ locale must equal what they were before. If no C locale with a comma was found, this test ends with GTEST_SKIP and a message. The remaining checks still run in that case, so the stream half is always exercised, and the missing half is reported by the run.

The seconds table stays as it is and gains 4000.5 with the text "4000.50". The five present values are all below 1000, so grouping could never show in them, although a recording longer than about 17 minutes reaches that range. The loop moves into a lambda that runs once in the surrounding locale and once under the decimal comma, so both passes share one table. The message passed to the lambda tells which pass failed.

Two values show the difference. For 0.29 the expected text is "0.29", and today a bare snprintf in the "C" locale gives exactly that. Under the German locale it gives "0,29", so the second pass fails. For 4000.5, a fixed two-decimal stream that takes the global locale gives "4.000,50" instead of "4000.50". A formatter that keeps the header's promise gives the expected text in both passes.

Checking appendSeconds alone is not sufficient, because the writer has its own private step for times, appendTime, and I should not assume that it always goes through the public function. I therefore build one complete document twice and compare it with one exact string. Its audio length is 5000 seconds, its first word runs from 10 to 50 hundredths, and its second from 123456 to 234567. These must come out as 0.10, 0.50, 1234.56 and 2345.67, and the segment end of 240000 as 2400.00. I compare text here and do not parse, because the exact string also shows which character is wrong.

Clamped times deserve a check of their own. There the number written is the audio length and not a converted hundredths count, so it could come from a different expression. The limit test already uses an audio length of 2.5 seconds, which has a fraction and so needs a decimal separator. Under the decimal comma, a word from 240 to 3000 in a segment from -1 to 3000 must still give 2.40 to 2.50 for the word and 0.00 to 2.50 for the segment. The existing comparison in that test stays in front, in the surrounding locale, with both of its words.

I leave the LC_CTYPE category alone. The locale promise in the header concerns the times, and switching character classification as well would mix a second question into these checks. The only new includes are clocale, locale and sstream, all from the standard library. The comment at the top of the test source lists what is covered, so it has to mention the decimal-comma locale too.

@@ -1,8 +1,12 @@
 // The transcript document: escaping, number format, word splitting, segment
-// layout and the limit of every time to the audio.
+// layout, the limit of every time to the audio, and times under a decimal-comma
+// locale.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "transcribe/document.h"
@@ -17,6 +21,42 @@
     quavora::appendQuoted(out, s);
     return out;
 }
+
+// Punctuation of a locale that writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a decimal-comma locale until the end of the scope. C++ streams always
+// follow; the C library follows only where one of the named locales is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The locale owns the facet. It has no name, so the C library is set separately.
+        std::locale::global(std::locale(cpp_, new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                inCLibrary_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() {
+        std::locale::global(cpp_);  // can set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool inCLibrary() const { return inCLibrary_; }
+
+private:
+    const std::locale cpp_;
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+    bool inCLibrary_ = false;
+};
 
 TEST(TranscriptDocument, QuotedEscapesControlBytesQuotesAndBackslashes) {
     const struct {
@@ -44,11 +84,36 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0.0, "0.00"}, {0.29, "0.29"}, {1.005, "1.00"}, {12.345678, "12.35"}, {123.4, "123.40"}};
-    for (const auto& c : cases) {
-        std::string out;
-        quavora::appendSeconds(out, c.seconds);
-        EXPECT_EQ(out, c.text);
+    } cases[] = {{0.0, "0.00"},         {0.29, "0.29"},    {1.005, "1.00"},
+                 {12.345678, "12.35"}, {123.4, "123.40"}, {4000.5, "4000.50"}};
+    const auto check = [&cases](const char* where) {
+        for (const auto& c : cases) {
+            std::string out;
+            quavora::appendSeconds(out, c.seconds);
+            EXPECT_EQ(out, c.text) << where;
+        }
+    };
+    check("surrounding locale");
+    const DecimalCommaLocale comma;
+    check("decimal-comma locale");
+}
+
+// The decimal-comma checks prove something only while the comma is really in force.
+TEST(TranscriptDocument, DecimalCommaLocaleTakesEffectAndIsUndone) {
+    const std::locale cppBefore;
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    bool inCLibrary = false;
+    {
+        const DecimalCommaLocale comma;
+        inCLibrary = comma.inCLibrary();
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+    if (!inCLibrary) {
+        GTEST_SKIP() << "no decimal-comma C locale installed; only C++ streams are covered";
     }
 }
 
@@ -66,6 +131,23 @@
               "[{\"t0\":0.00,\"t1\":1.00,\"words\":[{\"t0\":0.10,\"t1\":0.50,\"w\":\"Hello\"},"
               "{\"t0\":0.60,\"t1\":0.90,\"w\":\"world\"}],\"language\":\"en\"},"
               "{\"t0\":1.00,\"t1\":2.00,\"words\":[{\"t0\":1.20,\"t1\":1.50,\"w\":\"again\"}]}]");
+}
+
+// Times above 1000 s would also show a thousands separator.
+TEST(TranscriptDocument, DocumentIsTheSameInADecimalCommaLocale) {
+    const auto build = [] {
+        TranscriptWriter writer(5000.0);
+        writer.addToken(" Hello", 10, 50);
+        writer.addToken(" world", 123456, 234567);
+        writer.endSegment(0, 240000, "en");
+        return writer.finish();
+    };
+    const std::string expected =
+        "[{\"t0\":0.00,\"t1\":2400.00,\"words\":[{\"t0\":0.10,\"t1\":0.50,\"w\":\"Hello\"},"
+        "{\"t0\":1234.56,\"t1\":2345.67,\"w\":\"world\"}],\"language\":\"en\"}]";
+    EXPECT_EQ(build(), expected);
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(build(), expected);
 }
 
 // " Hel", "lo" and "," form one word, "Hello,", from 0.10 to 0.35. " ," starts a new word. The
@@ -132,6 +214,14 @@
     EXPECT_EQ(writer.finish(),
               "[{\"t0\":0.00,\"t1\":2.50,\"words\":[{\"t0\":2.40,\"t1\":2.50,\"w\":\"late\"},"
               "{\"t0\":2.50,\"t1\":2.50,\"w\":\"after\"}],\"language\":\"en\"}]");
+
+    // A clamped time is the audio length itself, which needs the point in any locale as well.
+    const DecimalCommaLocale comma;
+    TranscriptWriter clamped(2.5);
+    clamped.addToken(" late", 240, 3000);
+    clamped.endSegment(-1, 3000, nullptr);
+    EXPECT_EQ(clamped.finish(),
+              "[{\"t0\":0.00,\"t1\":2.50,\"words\":[{\"t0\":2.40,\"t1\":2.50,\"w\":\"late\"}]}]");
 }
 
 }  // namespace
